The application follows the desktop's light or dark preference but ignores the accent colour that the same settings portal offers. Someone who picks an orange or green accent still gets the selection colour of whichever palette is in use, so the application looks foreign among its neighbours. Selections should take the desktop's accent colour at start-up and when the user changes it while the application runs, with selected text that stands out against it. Clearing the accent should bring the palette's own selection colour back. Links and disabled widgets keep their colours, and a silent portal must not delay start-up longer than today.

At present install() sends one Read call to the portal, for kAppearance and kColorScheme, and passes the unwrapped answer to applyColorScheme(). Later changes arrive in settingChanged(), which acts only when the namespace is kAppearance and the key is kColorScheme. The freedesktop appearance namespace also defines accent-color, which is neither read at start-up nor accepted from a signal. The subscription itself names SettingChanged without filtering on a key, so an accent change already reaches the slot and is dropped there by the key comparison.

The value has another shape than the colour scheme. The scheme is a number, so toInt() is enough once unwrap() has removed the nested variants. The accent is a structure of three doubles for red, green and blue, each from 0 to 1. QtDBus has no native type for such a structure and leaves it in the variant as a QDBusArgument, which has to be read out explicitly. Calling toInt() on it would only yield 0.

I therefore put the decoding into accentFromSetting(). It first checks that the variant holds a QDBusArgument and that its signature is (ddd), because reading doubles from a differently shaped argument gives meaningless values. It then checks the range of each channel. The portal's convention is that a colour outside the range means that no accent is set, so (-1, -1, -1) has to become an invalid QColor and not a clamped black. Writing the check as a negated "inside the range" condition also rejects a NaN, which fails both comparisons.

The harder question is state. A SettingChanged signal carries only the setting that changed. When the accent changes, I need the current scheme to rebuild the palette, and when the scheme changes, I need the current accent, or the switch to dark would lose it. Reading the other setting again inside the slot would block the user interface on a D-Bus call for a value that the object has already received.

So both values must be remembered per object. The class declares m_basePalette as its only data member, and I want to leave the declaration alone, since nothing in the public interface has to change. Dynamic properties of the QObject fit: they belong to the instance, and a missing property reads as an invalid QColor or as 0, which are exactly "no accent" and NoPreference. A variable at namespace scope would also work, but two objects would then share one state for no reason.

I considered writing the accent straight into m_basePalette, which would avoid one of the two properties. That breaks the rule stated at the top of the file, that decisions are made against the stored base so that it can be brought back. Once the base's own highlight is overwritten, clearing the accent has nothing to return to. The accent is therefore laid over the result of paletteForColorScheme() each time, and the base stays as install() stored it.

Doing this in applyColorScheme() and not in paletteForColorScheme() also protects the callers. The tests call the static function with a scheme and a base and expect the base back unchanged for NoPreference, and they do the same for PreferLight on a light base. A hidden accent inside that function would make its result depend on more than its arguments. The start-up code calls only install(), so it gets the new behaviour without any change of its own.

withAccent() sets Highlight and HighlightedText, and from Qt 6.6 on also the Accent role, which that version introduces. It does so for the Active and Inactive groups only. The overload of setColor() without a group would also write the disabled group, and a disabled list would then show its selection as vividly as an enabled one. I leave links alone as well: a link is text on the page background, and an arbitrary accent gives no assurance that it is readable there.

The selected text does need attention, because the accent can be pale or deep. I choose white below a qGray() value of 128 and black from 128 upwards. For an accent of (0.2, 0.4, 0.8) the channels are 51, 102 and 204, qGray() gives 100, and the text is white. For (1.0, 0.5, 0.0) they are 255, 128 and 0, qGray() gives 151, and the text is black. A full contrast-ratio calculation would be more exact, but for a choice between two colours I think this weighting is sufficient.

Take the orange example arriving as a signal while the scheme is 1. In the present slot the key accent-color does not equal kColorScheme, so nothing happens. With the new slot the colour is stored, the remembered scheme 1 is read back, and applyColorScheme(1) builds the dark palette with an orange highlight and black selected text. If (-1, -1, -1) follows, the stored colour becomes invalid, withAccent() returns its argument untouched, and the palette's own highlight is back.

Start-up needs care because the reads block. Two calls with kPortalTimeoutMs each could hold the thread for a whole second when the portal is silent, twice the half second that the comment on the constant promises. I create one QDeadlineTimer for both reads and give each call only the time that remains. If the first call uses up the budget, the second is not sent at all. The scheme goes first, since a wrong brightness is far more noticeable than a wrong selection colour.

I also thought about fetching both settings with the portal's ReadAll, which would need a single call. Its answer is a map of maps that needs its own demarshalling, and it would replace a request that the program already relies on. Two small Read calls through one helper keep the existing request as it is, and the cost of the extra round trip is probably negligible when the portal is responsive.

Failures must keep their present meaning. Today an error or a timeout leaves the palette alone, because applyColorScheme() is not called. The helper returns an invalid QVariant in those cases, and install() applies a palette only if the scheme or the accent is valid. A desktop whose portal knows no accent-color answers with an error and gets the same result as now. If only the accent can be read, the scheme counts as 0 and the accent is laid over the base. The subscription still happens in every one of these cases. The brightness test that may switch the style to Fusion is not affected, because isDark() looks at the window colour, which the accent never touches. A style that ignores the highlight role will also ignore the accent, and I do not want to replace somebody's style for that alone.

A test should pin down the sequences and not just single values. It should set a dark scheme and then an accent, and check that the window stays dark while Highlight changes. It should then change the scheme and check that the accent survives, and finally send an out-of-range colour and check that the base highlight returns. The slot is private but can be invoked through the meta-object. The accent argument is awkward, however, because a readable QDBusArgument only comes out of a received message, so such a test probably needs a small fake portal on a private bus. The existing checks on paletteForColorScheme() should hold as they are, because I do not change that function.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop's settings portal over the session bus for its colour-scheme preference and
- * turns the answer into an application-wide palette. install() keeps the palette in use at that
- * moment as the base, reads the preference once and then subscribes to changes; both the first
- * answer and later signals end in applyColorScheme(). Decisions are made against the stored base
+ * its accent colour and turns the answers into an application-wide palette. install() keeps the
+ * palette in use at that moment as the base, reads both settings once and then subscribes to
+ * changes; the first answers and later signals all end in applyColorScheme(). A signal carries
+ * only the setting that changed, so the scheme and the accent last seen are remembered as dynamic
+ * properties of the object. Decisions are made against the stored base
  * and not against the palette on screen, so a return to "no preference" brings the base back.
  * applyColorScheme() therefore depends on install() having stored the base first.
  */
@@ -12,10 +14,12 @@
 #include "platform/system/Logging.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
@@ -28,8 +32,13 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-// The read in install() blocks its thread, so a portal that doesn't answer delays start-up by at
-// most half a second.
+const QString kAccentColor = QStringLiteral("accent-color");
+// Dynamic properties holding the values last seen. Unset they read as 0, which is no preference,
+// and as an invalid colour, which is no accent.
+constexpr char kSchemeProperty[] = "desktopColorScheme";
+constexpr char kAccentProperty[] = "desktopAccentColor";
+// The reads in install() block their thread and share this time, so a portal that doesn't answer
+// delays start-up by at most half a second.
 constexpr int kPortalTimeoutMs = 500;
 
 // Unwraps the nested variants the portal answers with.
@@ -40,6 +49,45 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Reads one setting of the appearance namespace. The result is invalid when the portal reports an
+// error or doesn't answer before the deadline; once that has passed, no call is made.
+QVariant readAppearance(const QDBusConnection &bus, const QString &key, const QDeadlineTimer &deadline)
+{
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return {};
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearance << key;
+    const QDBusMessage reply = bus.call(read, QDBus::Block, remainingMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return unwrap(reply.arguments().first());
+}
+
+// The accent arrives as a structure of three doubles: red, green and blue from 0 to 1. The portal
+// says "no accent" with values outside that range; these, like a value of any other type, give an
+// invalid colour.
+QColor accentFromSetting(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double red = -1.0;
+    double green = -1.0;
+    double blue = -1.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double channel : {red, green, blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return {};
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
 // setColor() without a colour group writes the active, inactive and disabled groups alike, so the
@@ -79,6 +127,24 @@
     return p;
 }
 
+// Lays the accent over the selection colours; an invalid accent leaves the palette as it is. The
+// disabled group keeps its own highlight, so that a disabled selection doesn't look active.
+QPalette withAccent(QPalette palette, const QColor &accent)
+{
+    if (!accent.isValid())
+        return palette;
+    // White on deep accents, black on pale ones.
+    const QColor text = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    return palette;
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent)
@@ -137,15 +203,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-    // An error or a timeout leaves the palette as it is. An answer that isn't a number becomes 0
-    // through toInt(), which means no preference.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        applyColorScheme(unwrap(reply.arguments().first()).toInt());
-    // Subscribed even when the read failed, so a later change still takes effect. The slot is
+    // The scheme is read first: if the time runs out, the accent is the one to go without.
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    const QVariant scheme = readAppearance(bus, kColorScheme, deadline);
+    const QColor accent = accentFromSetting(readAppearance(bus, kAccentColor, deadline));
+    setProperty(kAccentProperty, QVariant::fromValue(accent));
+    // With neither setting known the palette stays as it is. A scheme that is missing or isn't a
+    // number becomes 0 through toInt(), which means no preference.
+    if (scheme.isValid() || accent.isValid())
+        applyColorScheme(scheme.toInt());
+    // Subscribed even when a read failed, so a later change still takes effect. The slot is
     // looked up by this text at run time: its name and argument types must match the declaration
     // in the class.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
@@ -154,7 +221,10 @@
 
 void DesktopAppearance::applyColorScheme(int scheme)
 {
-    const QPalette palette = paletteForColorScheme(scheme, m_basePalette);
+    // Remembered for the day the accent changes and the palette is built again.
+    setProperty(kSchemeProperty, scheme);
+    const QPalette palette
+        = withAccent(paletteForColorScheme(scheme, m_basePalette), property(kAccentProperty).value<QColor>());
     if (isDark(palette) != isDark(m_basePalette)
         && QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
         // Styles drawn from the desktop's own theme ignore a palette of another brightness.
@@ -170,6 +240,12 @@
 {
     // The portal sends this signal for its other settings too, so both namespace and key have to
     // match.
-    if (nameSpace == kAppearance && key == kColorScheme)
+    if (nameSpace != kAppearance)
+        return;
+    if (key == kColorScheme) {
         applyColorScheme(unwrap(value.variant()).toInt());
-}
+    } else if (key == kAccentColor) {
+        setProperty(kAccentProperty, QVariant::fromValue(accentFromSetting(unwrap(value.variant()))));
+        applyColorScheme(property(kSchemeProperty).toInt());
+    }
+}
